The interrupted-save test treats a child process that crashes or never starts as one that completed its save. A crash late in saving can therefore pass unnoticed, and where tracing is refused the test hangs instead of reporting anything. A child that cannot be started or traced, or that dies before its save is done, should make the test fail promptly and say so, because otherwise a pass proves less than it claims.

`killAtSystemCall` has two answers today, `Finished` and `Killed`, and it gives `Finished` whenever `WIFEXITED(status) || WIFSIGNALED(status)` holds. The second half of that condition is the problem: a child that dies of its own SIGSEGV inside `work` is reported as having done its work. The loop in the test stops at the first outcome other than `Killed`, so it takes that crash for the end of the save.

Suppose the save crashes just after the new slot has been renamed into place, at what would be its 60th system call. Calls 1 to 59 give `Killed`, and a later `fatalCall` gives `Finished` because the child dies of the signal first. `fatalCall` is above 10, the slot already equals `newSlot`, and a temporary was probably seen on an earlier kill, so the expectations after the loop can hold although the save never completes. With a third outcome, `Failed`, the same run ends the loop with `Failed`, and an assertion right after the loop reports it together with the system call number.

Starting the child has two similar gaps. If `fork` returns -1, the code goes on to wait on -1. With no other children that wait fails, `status` stays 0, and `WIFEXITED(0)` is true, so the answer is again `Finished`. If `PTRACE_TRACEME` is refused, as a sandbox may do, the child still raises SIGSTOP and really stops. The parent's `waitpid` has no `WUNTRACED`, so it does not report an untraced stop and blocks forever. I return `Failed` at once for a negative pid, and I let the child leave with status 1 when tracing is refused. The parent then finds that the child is not stopped and returns `Failed` before it tries to trace it.

I considered putting gtest assertions inside the helper, but it returns a value, and fatal assertions need a void function. A third enumerator also keeps the decision with the caller. Skipping the test when tracing is refused would be another choice, but a skip is easily overlooked, and a failure states plainly that nothing was checked. In the tracing loop, `Finished` now requires an exit with status 0, which is what the child's own `_exit(0)` after `work()` gives. The normal path therefore keeps its result, and a signal that the parent passes on and that ends the child becomes `Failed`.

The helper deserves a small test of its own, since a healthy save never reaches the new outcome. With a fatal call of 1000, which trivial work does not reach, an empty `work` must give `Finished`, while `_exit(1)` and `raise(SIGTERM)` must both give `Failed`. I use SIGTERM rather than SIGABRT so that no core file is written. Failing `fork` or `ptrace` on purpose would need process limits or a sandbox, so those two branches stay without a direct test. In the save test the outcome has to outlive the loop, so I keep it in a variable and name the save as a lambda that both calls share.

@@ -19,28 +19,33 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { Finished, Killed };
+enum class Outcome { Finished, Killed, Failed };
 
 // Runs `work` in a child process traced system call by system call and
 // kills it with SIGKILL on entering its `fatalCall`-th call (1-based);
-// Finished when the work was done before that.
+// Finished when the work was done before that, Failed when the child could
+// not be started or traced, or ended before its work was done.
 Outcome killAtSystemCall(int fatalCall, const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) return Outcome::Failed;
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported to the parent.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
     ::raise(SIGSTOP);
     work();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!WIFSTOPPED(status)) return Outcome::Failed;
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int stops = 0;  // a call stops the child on entering and on leaving it
   int signal = 0;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return Outcome::Finished;
+    if (WIFSIGNALED(status)) return Outcome::Failed;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
     signal = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);
@@ -51,6 +56,13 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return Outcome::Killed;
+}
+
+TEST(KillAtSystemCallTest, AChildThatEndsBeforeItsWorkIsDoneHasFailed) {
+  const int beyondTheWork = 1000;
+  EXPECT_EQ(killAtSystemCall(beyondTheWork, [] {}), Outcome::Finished);
+  EXPECT_EQ(killAtSystemCall(beyondTheWork, [] { ::_exit(1); }), Outcome::Failed);
+  EXPECT_EQ(killAtSystemCall(beyondTheWork, [] { ::raise(SIGTERM); }), Outcome::Failed);
 }
 
 class InterruptedSaveTest : public PlayRecordsFixture {
@@ -79,7 +91,9 @@
   int fatalCall = 1;
   bool newSlotSeen = false;
   bool temporaryLeft = false;
-  for (; killAtSystemCall(fatalCall, [&] { game_->records().saveToSlot(3); }) == Outcome::Killed; ++fatalCall) {
+  const auto save = [&] { game_->records().saveToSlot(3); };
+  Outcome outcome = killAtSystemCall(fatalCall, save);
+  for (; outcome == Outcome::Killed; outcome = killAtSystemCall(++fatalCall, save)) {
     SCOPED_TRACE(fatalCall);
     const auto slot = bytesOf("save_03.dat");
     ASSERT_TRUE(slot == oldSlot || slot == newSlot);
@@ -88,6 +102,8 @@
     ASSERT_TRUE(flags == oldFlags || decodeReadFlagsFile(flags)) << "broken read flags";
     temporaryLeft = temporaryLeft || !temporaries().empty();
   }
+  ASSERT_EQ(outcome, Outcome::Finished)
+      << "the child to kill at system call " << fatalCall << " was not started or traced, or died while saving";
   EXPECT_GT(fatalCall, 10) << "the save was never interrupted";
   EXPECT_TRUE(newSlotSeen && temporaryLeft) << "no kill fell between the write and the rename";
   EXPECT_EQ(bytesOf("save_03.dat"), newSlot);
